Every request in the served-gateway tests comes from a curl process of its own, so each one starts with a fresh connection and a fresh digest login. A real controller stays up and sends one command after another. Cover that use. One run sending several commands in order must get the right answers, including after a command that has no output, and must move the head in order. A refused controller must stay refused on its second command and leave the speed memory alone. Several such controllers working at once must also be covered. The existing checks stay as strict as they are.

The tests have one way to talk to the gateway: an `http_get`, which is one curl process for one URL. The fixture's `get` builds one, waits for it and drops it. `FiftyConcurrentRequests` builds fifty of them, but each still carries a single command. So no test has a second command coming from a client that has already been answered.

That second command is the ordinary case for a controller. A client that stays up can keep its TCP connection and its digest nonce, so its later requests reach lighttpd in a different state from the first. A fault there, such as a reply whose end is misjudged on a kept connection or a login that holds for the first request only, would pass all of these tests. The need is a gap in coverage. I know of no such fault in the gateway.

curl already does what I need: given several URLs in one invocation, it fetches them in order and reuses what it can. I therefore add a small class, `http_session`, beside `http_get`. It takes a list of URLs and the same kind of option list, and returns one `http_reply` per URL. The process is again held in a `child`, which stops it with SIGTERM and then SIGKILL when dropped, so a failing test leaves no curl behind.

The alternative is to let `http_get` accept several URLs. I decide against it because its `finish` returns a single reply and its callers read `seconds` and `headers` from it. For a run of several requests, a wall-clock time for the whole process would be misleading as the time of one reply. The session fills in only the code and the body, and its comment says so.

Each URL needs its own output file, because curl pairs the `-o` options with the URLs in order. The write-out format ends in a newline, so the standard output holds one status code per line. If curl dies early, the missing codes stay 0, which no test expects, and the exit status check fails as well. The files start with `session` instead of `curl`, and each session takes its own serial number.

The first new test sends `PTS9950`, `Z75`, `Zoom`, `GZ`, `Z50`, `PTS5050` and `APC` in one run. `Zoom` is there on purpose: it produces no output, and lighttpd answers 500. The `GZ` after it must still get `GZ555`. lighttpd may close the connection after such an error, in which case curl opens another, so the test does not depend on which of the two happens.

For that run the simulator's log must hold exactly four packets: pan right at speeds 17 10, zoom in, zoom stop, and the pan-tilt stop with the same two speeds. The speed memory must read `1710`. I compare the packets before asking for the position, so that an inquiry cannot add to the log being compared. After that the pan must be above 0, and both the pan-tilt position and the zoom must hold still for 150 ms, since the controller has stopped both axes.

I do not assert that curl really reuses its connection. Whether it may is up to the lighttpd configuration, which still has to be checked, and a test that fixed it would be testing a setting instead of the gateway's answers. The class comment therefore says that the connection and login are carried over where lighttpd lets curl do so.

Refusal deserves the same treatment. `OnlyALoginMovesTheHead` sends one `PTS9950` per set of options and counts packets. With no login, that gives 401 and 0 packets today, and it says nothing about a second attempt by the same client. I add a run of `PTS7525` and `PTS5050` to each case. With no login both must be 401 with 0 packets, and with the login both must be 200 with 2 packets. The refused cases also compare the speed memory before and after, because an unsent move could still leave a trace there.

That addition sits inside the existing loop, after the existing checks, so the skip for the `--interface` case on the board applies to it too. The single-request checks keep their expectations, and the packet count for the session starts from its own baseline.

For load, `FiftyConcurrentRequests` already has what I need, but its commands, its expected bodies and its time limit are local to it. I move the commands and bodies into one table, `kMixed`, which also keeps each command next to its answer. The time limit becomes `limit_for`, which takes the number of requests in flight. For fifty requests the formula is unchanged: a pace of 0.5 s gives 75 s before and after, and a pace of 0.05 s gives 7, which is raised to 20 in both. For ten controllers a pace of 0.5 s gives 15, also raised to 20. That suits curl's `--max-time`, which applies to each transfer.

The rule for overtaken moves is shared as well. A move overtaken by a newer one of its axis is answered but not sent, so its body is only the part after the last newline of the full reply. For `PTS9950` that part is `pTS9950`. For `GZ` the expected body `GZ555` has no newline, so `rfind` gives `npos`, adding 1 gives 0, and the whole string is compared. The inequality test in front then makes the result false. `answer_alone` keeps that expression exactly, so the existing test accepts the same bodies and counts the same ones as superseded.

The new load test runs ten controllers, each going through the five mixed commands, two from each of the five starting points, so different commands meet. That is fifty requests, thirty of them moves, and the packet count must be 30 minus the overtaken ones, just as in the existing test. The speed memory must end as `1710` or `1305`. I do not assert which packet comes last, because the order among controllers is a matter of scheduling.

All of this goes through the gateway interface and the forwarded port, so the new cases also apply to the virtual camera. The cost is some extra running time there, probably modest next to the fifty separate requests. Nothing in the gateway or the simulator has to change, and the packets and bodies I expect for each command follow from what the single-request tests already establish.

@@ -95,6 +95,44 @@
   child curl_;
 };
 
+// One curl run that requests `urls` one after another, as a controller that
+// stays up does: curl carries its connection and its digest login over to
+// the next request where lighttpd lets it.
+class http_session {
+ public:
+  // `max_seconds` holds for each request, not for the whole run.
+  http_session(const std::vector<std::string> &urls, const std::string &dir, int serial,
+               int max_seconds = 20, const std::vector<std::string> &options = {})
+      : base_(dir + "/session" + std::to_string(serial)),
+        count_(urls.size()),
+        curl_(with(arguments(urls, base_, max_seconds), options), base_ + ".out") {}
+  // One reply for each URL, in order; only the code and the body are filled.
+  std::vector<http_reply> finish() {
+    EXPECT_EQ(curl_.wait(), 0) << read_file(base_ + ".out");
+    std::vector<http_reply> replies(count_);
+    std::istringstream codes(read_file(base_ + ".out"));
+    for (std::size_t i = 0; i < count_; ++i) {
+      codes >> replies[i].code;  // a missing one stays 0
+      replies[i].body = read_file(base_ + ".body" + std::to_string(i));
+    }
+    return replies;
+  }
+
+ private:
+  static std::vector<std::string> arguments(const std::vector<std::string> &urls,
+                                            const std::string &base, int max_seconds) {
+    std::vector<std::string> argv = {
+        "curl", "-sS", "--max-time", std::to_string(max_seconds), "-w", "%{http_code}\\n"};
+    for (std::size_t i = 0; i < urls.size(); ++i)
+      argv = with(argv, {"-o", base + ".body" + std::to_string(i), urls[i]});
+    return argv;
+  }
+
+  std::string base_;
+  std::size_t count_;
+  child curl_;
+};
+
 // A TCP port that was free a moment ago.
 std::uint16_t free_tcp_port() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -343,6 +381,30 @@
   std::string url(const std::string &command) const {
     return "http://127.0.0.1:" + std::to_string(gateway_->port()) + "/cgi-bin/ptz_cgi?cmd=%23" +
            command + "&res=1";
+  }
+  // One controller: a single curl run that sends `commands` in order.
+  std::unique_ptr<http_session> start_session(const std::vector<std::string> &commands,
+                                              const std::vector<std::string> &options,
+                                              int max_seconds = 20) {
+    std::vector<std::string> urls;
+    urls.reserve(commands.size());
+    for (const auto &c : commands) urls.push_back(url(c));
+    return std::make_unique<http_session>(urls, dir_, serial_++, max_seconds, options);
+  }
+  // Seconds to allow each of `at_once` requests in flight together. Fifty at
+  // once take about fifty times one request's time where the CPU is short
+  // (the emulated board on a loaded host): the limit follows the pace
+  // measured here, with a margin, so that only a lost or stuck request fails
+  // the test.
+  int limit_for(int at_once) {
+    double pace = 0;
+    for (int i = 0; i < 3; ++i) pace = std::max(pace, get("GZ").seconds);
+    return std::clamp(static_cast<int>(at_once * 3 * pace), 20, 150);
+  }
+  // A move overtaken by a newer one of its axis is not sent: `r` is then the
+  // answer alone, without what comes before it in the full reply `sent`.
+  static bool answer_alone(const http_reply &r, const std::string &sent) {
+    return r.body != sent && r.body == sent.substr(sent.rfind('\n') + 1);
   }
   http_reply get(const std::string &command) {
     return http_get(url(command), dir_, serial_++, 20, digest(gateway_->login)).finish();
@@ -433,6 +495,46 @@
   }
 }
 
+// One controller that sends command after command gets each answer in turn,
+// also past a command without output, and the head gets the moves in order.
+TEST_F(Served, OneControllerSendsCommandsInOrder) {
+  struct {
+    const char *command;
+    int code;
+    std::string body;
+  } const steps[] = {
+      {"PTS9950", 200, kCommandDump + cgi_reply("pTS9950")},
+      {"Z75", 200, kCommandDump + cgi_reply("zS75")},
+      {"Zoom", 500, ""},
+      {"GZ", 200, "GZ555"},
+      {"Z50", 200, kCommandDump + cgi_reply("zS50")},
+      {"PTS5050", 200, kCommandDump + cgi_reply("pTS5050")},
+      {"APC", 200, "aPC800080000"},
+  };
+  std::vector<std::string> commands;
+  for (const auto &s : steps) commands.emplace_back(s.command);
+  const auto replies = start_session(commands, digest(gateway_->login))->finish();
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(steps[i].command);
+    EXPECT_EQ(replies[i].code, steps[i].code);
+    if (steps[i].code == 200) {
+      EXPECT_EQ(replies[i].body, steps[i].body);
+    }
+  }
+  EXPECT_EQ(packets(),
+            (std::vector<std::string>{"81 01 06 01 17 10 02 03 FF", "81 01 04 07 24 FF",
+                                      "81 01 04 07 00 FF", "81 01 06 01 17 10 03 03 FF"}));
+  EXPECT_EQ(gateway_->speed_memory(), "1710");
+
+  // Both axes were stopped.
+  const auto position = pan_tilt();
+  const int z = zoom();
+  EXPECT_GT(position.first, 0);
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(pan_tilt(), position);
+  EXPECT_EQ(zoom(), z);
+}
+
 // Only the camera's users move the head, and a browser's request for
 // another site moves nothing even with the login.
 TEST_F(Served, OnlyALoginMovesTheHead) {
@@ -456,6 +558,15 @@
     const http_reply r = http_get(url("PTS9950"), dir_, serial_++, 20, c.options).finish();
     EXPECT_EQ(r.code, c.code) << r.headers;
     EXPECT_EQ(packets().size() - seen, c.code == 200 ? 1u : 0u);
+    // The same for each command of a controller that goes on sending.
+    const std::size_t before = packets().size();
+    const std::string memory = gateway_->speed_memory();
+    const auto replies = start_session({"PTS7525", "PTS5050"}, c.options)->finish();
+    for (const auto &next : replies) EXPECT_EQ(next.code, c.code);
+    EXPECT_EQ(packets().size() - before, c.code == 200 ? 2u : 0u);
+    if (c.code != 200) {
+      EXPECT_EQ(gateway_->speed_memory(), memory);
+    }
   }
   // The page too.
   const std::string page = "http://127.0.0.1:" + std::to_string(gateway_->port()) + "/index.html";
@@ -523,33 +634,61 @@
   }
 }
 
+// What the concurrent tests send, with the full replies: three moves and two
+// commands that send the head nothing.
+const struct {
+  const char *command;
+  std::string body;
+} kMixed[] = {
+    {"PTS9950", kCommandDump + cgi_reply("pTS9950")},
+    {"PTS1234", kCommandDump + cgi_reply("pTS1234")},
+    {"Z75", kCommandDump + cgi_reply("zS75")},
+    {"APC", "aPC800080000"},
+    {"GZ", "GZ555"},
+};
+
 TEST_F(Served, FiftyConcurrentRequests) {
-  const char *const commands[] = {"PTS9950", "PTS1234", "Z75", "APC", "GZ"};
-  const std::string bodies[] = {kCommandDump + cgi_reply("pTS9950"),
-                                kCommandDump + cgi_reply("pTS1234"),
-                                kCommandDump + cgi_reply("zS75"), "aPC800080000", "GZ555"};
-  // Fifty at once take about fifty times one request's time where the CPU
-  // is short (the emulated board on a loaded host): the limit follows the
-  // pace measured here, with a margin, so that only a lost or stuck request
-  // fails the test.
-  double pace = 0;
-  for (int i = 0; i < 3; ++i) pace = std::max(pace, get("GZ").seconds);
-  const int limit = std::clamp(static_cast<int>(50 * 3 * pace), 20, 150);
+  const int limit = limit_for(50);
   const std::size_t packets_before = packets().size();
   std::vector<std::unique_ptr<http_get>> inflight;
   inflight.reserve(50);
   for (int i = 0; i < 50; ++i)
-    inflight.push_back(std::make_unique<http_get>(url(commands[i % 5]), dir_, 1000 + i, limit,
-                                                  digest(gateway_->login)));
+    inflight.push_back(std::make_unique<http_get>(url(kMixed[i % 5].command), dir_, 1000 + i,
+                                                  limit, digest(gateway_->login)));
   std::size_t superseded = 0;
   for (int i = 0; i < 50; ++i) {
     const http_reply r = inflight[static_cast<std::size_t>(i)]->finish();
     EXPECT_EQ(r.code, 200) << i;
-    // A move overtaken by a newer one of its axis is not sent: the answer alone.
-    const std::string &sent = bodies[i % 5];
-    const bool answer_alone = r.body != sent && r.body == sent.substr(sent.rfind('\n') + 1);
-    EXPECT_TRUE(r.body == sent || answer_alone) << i << ": " << r.body;
-    superseded += answer_alone;
+    const std::string &sent = kMixed[i % 5].body;
+    EXPECT_TRUE(r.body == sent || answer_alone(r, sent)) << i << ": " << r.body;
+    superseded += answer_alone(r, sent);
+  }
+  EXPECT_EQ(packets().size() - packets_before, 30u - superseded) << "limit " << limit << " s";
+  const std::string memory = gateway_->speed_memory();
+  EXPECT_TRUE(memory == "1710" || memory == "1305") << memory;
+}
+
+// Ten controllers at once, each going through the five commands in order
+// from a start of its own.
+TEST_F(Served, TenControllersAtOnce) {
+  const int limit = limit_for(10);
+  const std::size_t packets_before = packets().size();
+  std::vector<std::unique_ptr<http_session>> controllers;
+  for (std::size_t i = 0; i < 10; ++i) {
+    std::vector<std::string> commands;
+    for (std::size_t k = 0; k < 5; ++k) commands.emplace_back(kMixed[(i + k) % 5].command);
+    controllers.push_back(start_session(commands, digest(gateway_->login), limit));
+  }
+  std::size_t superseded = 0;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const auto replies = controllers[i]->finish();
+    for (std::size_t k = 0; k < replies.size(); ++k) {
+      const http_reply &r = replies[k];
+      const std::string &sent = kMixed[(i + k) % 5].body;
+      EXPECT_EQ(r.code, 200) << i << "/" << k;
+      EXPECT_TRUE(r.body == sent || answer_alone(r, sent)) << i << "/" << k << ": " << r.body;
+      superseded += answer_alone(r, sent);
+    }
   }
   EXPECT_EQ(packets().size() - packets_before, 30u - superseded) << "limit " << limit << " s";
   const std::string memory = gateway_->speed_memory();
